When the learner's state file exists but cannot be read as a state, for example because it is cut short or holds a value of the wrong type, the engine starts from a fresh state and the next successful save replaces the file. Whatever progress could have been recovered from it is then gone. Before that happens, a copy of the damaged file should be left beside it under a dated name, so that it can be repaired or examined. The copies must not pile up: five are enough, and the oldest may go. Empty files need no copy, demos must leave the folder's files alone, and a failed copy must not stop start-up.

loadKept asks Kept::read for the state in file_ and gets an optional back. When the optional is empty, written_ becomes empty too, and setKept receives Kept::fresh(bank_). That is right for a new learner who has no file yet. The trouble is that an empty optional also stands for a file that is there but does not decode, and loadKept treats the two cases alike.

The loss itself happens in save. It returns early only when demo_ is set or when kept_ equals written_. With written_ empty, kept_ cannot equal it, so the first save goes on to kept_.write(file_). A successful write replaces the damaged file with the nearly empty fresh state. Nothing before that point looks at whether the file held anything worth saving.

Such a file is often mostly intact. Kept::decode refuses the whole document if a required key is missing or any value has the wrong type, so one bad field hides every answer marked right. A person with a text editor could mend that in a minute, provided the bytes still exist. I want to preserve the bytes and leave the decoding rules alone, because salvaging single fields belongs to Kept and would change what a damaged file yields at start-up.

The place for this is loadKept, right after the read, when the result is empty. I could do it in save instead, just before the write, but save only knows that written_ is empty, and by then another running instance may have put a perfectly good file there. At the read, the failure and the file that caused it are still together. A short comment in save then explains why replacing the file is safe.

I prefer copying to renaming. A rename would take the file away before anything has replaced it, and if the state file is a symbolic link, it would move the link and not the content. A copy leaves file_ exactly as start-up found it, so the later save meets the same situation as it does today. The price is that a file which cannot be opened at all, say because of its permissions, cannot be copied either. In that case start-up simply carries on as it does now.

The copy needs a name that sorts well and does not collide with other files. I take the damaged file's own modification date from Practice::changed, convert it to UTC and format it with a fixed width down to the millisecond. If the date cannot be read, the current time serves instead. The name starts with practice-damaged- and not with practice.json., because Kept::removeLeftovers clears names made of practice.json. and six letters or digits, and I do not want to come anywhere near that pattern.

Using the file's date also settles repeated starts. If the save fails, because the disk is full for instance, the same damaged file is found again at the next start. Its date is unchanged, so the name is the same, and QFile::copy refuses to write over an existing file. No second copy appears, and the first one is not touched. This is better than naming copies by the time of copying, which would add one at every such start.

Take a practice.json that was cut off in the middle of its checked list and last modified on 5 March 2024 at 10:20:30.400 UTC. Today Kept::read gives an empty optional, written_ is empty, and the first successful save overwrites the truncated text. With the new behaviour the engine still starts fresh and still saves over practice.json, but practice-damaged-20240305-102030400.json holds the truncated text next to it.

A limit keeps the folder tidy. After a successful copy I list the other copies by name, which is also the order of their dates, and remove from the front while five or more remain. If five older copies exist when a sixth damaged file turns up, the first is removed, and four older ones stay beside the new one. The new copy is left out of that list on purpose: a damaged file restored from an old backup may carry the earliest date of all, and it must not be deleted the moment it is made. Each name is taken off the list whether or not its removal succeeds, so the loop always ends.

Some cases should produce nothing. A missing file is the new learner, and a directory at that path is not a state file, so the check is isFile. A file of zero bytes has nothing to recover, and copying it would only use up one of the five places. A demo returns from loadKept before the read, so it makes no copy, and I extend the comment there to say so.

I considered telling the learner about the copy through loadError_, but that field carries the fault of a questions file, and views probably present it as such. Mixing in a message about the saved state would mislead. A notice would need an observed field of its own, which is a larger matter than keeping the data.

Tests should pin down that a damaged file leaves a copy with identical bytes while the engine still starts fresh, and that a second start with the same undisturbed file adds none. They should also cover a missing file, an empty file and a demo, none of which may create a copy, and a sixth damaged file, after which exactly five copies remain, including the new one. Setting the file's modification time explicitly makes the expected names predictable. A readable state takes the same path as before, since the copying depends on the read having failed.

@@ -4,13 +4,15 @@
  * state, restores a track and puts a question on screen. These steps run in that order because
  * each reads what the one before set. save writes only when the state differs from what was last
  * written, and each observed field has a setter that hands its new value and change signal to
- * assign.
+ * assign. A state file that is there but cannot be read is copied beside itself under a dated
+ * name at start-up, because the first save replaces it with a fresh state.
  */
 #include "practice.h"
 
 #include "base/verify.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
@@ -20,6 +22,49 @@
 // Used when the environment names no server or names one that does not parse.
 #define TAVOLIN_SERVER "https://tavolin.app/"
 #endif
+
+namespace {
+
+// How many copies of damaged state files the data folder keeps, so that they cannot pile up.
+constexpr qsizetype damagedLimit = 5;
+
+// The name of the copy of a damaged state file; date is its stamp, or a wildcard to find them
+// all. It must not start with "practice.json.", as the names that Kept::removeLeftovers clears do.
+QString damagedName(const QString& date)
+{
+    return QStringLiteral("practice-damaged-%1.json").arg(date);
+}
+
+// Removes the oldest copies until, together with the one just made, damagedLimit are left.
+void dropOldCopies(const QDir& home, const QString& made)
+{
+    // The stamps have a fixed width, so the order of the names is the order of the dates.
+    QStringList others = home.entryList(QStringList{damagedName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    // A file brought back from an old backup can have the earliest date of all, and its copy
+    // must not go as soon as it is made.
+    others.removeAll(made);
+    while (others.size() >= damagedLimit)
+        QFile::remove(home.filePath(others.takeFirst()));
+}
+
+// Copies a state file that could not be read to a dated name beside it. The file itself stays
+// where it is; when the copy fails, start-up goes on without one.
+void setAside(const QString& file)
+{
+    const QFileInfo info(file);
+    // A new learner has no file yet, and an empty one holds nothing to recover.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QDateTime modified = Practice::changed(file).value_or(QDateTime::currentDateTimeUtc());
+    const QString name = damagedName(modified.toUTC().toString(QStringLiteral("yyyyMMdd-hhmmsszzz")));
+    const QDir home = info.absoluteDir();
+    // copy never writes over a file, so a damaged file that is still there at the next start,
+    // its date unchanged, is not copied twice.
+    if (QFile::copy(file, home.filePath(name)))
+        dropOldCopies(home, name);
+}
+
+} // namespace
 
 Practice::Practice(QObject* parent)
     : Practice(QProcessEnvironment::systemEnvironment(), nullptr, parent)
@@ -129,8 +174,8 @@
 
 void Practice::loadKept(const QProcessEnvironment& environment)
 {
-    // A demo starts from a fresh state and never reads or clears the kept file, and save never
-    // writes it.
+    // A demo starts from a fresh state and never reads, copies or clears the kept file, and save
+    // never writes it.
     demo_ = environment.contains(QStringLiteral("TAVOLIN_DEMO"));
     if (demo_) {
         setKept(Kept::fresh(bank_));
@@ -138,8 +183,11 @@
     }
     Kept::removeLeftovers(file_);
     const std::optional<Kept> read = Kept::read(file_);
+    // None means no file or a damaged one; what a damaged one holds may still be recovered by hand.
+    if (!read)
+        setAside(file_);
     // written_ mirrors the file as read, so save skips rewriting an unchanged state; when nothing
-    // was read it is none and the first save writes.
+    // was read it is none and the first save writes, replacing a damaged file.
     written_ = read;
     setKept(read ? *read : Kept::fresh(bank_));
     checkNewTopics(bank_);
@@ -179,6 +227,7 @@
     // again as it was read, forcing it to disk before the first frame.
     if (demo_ || kept_ == written_)
         return;
+    // This may replace a file that could not be read at start; loadKept has copied it by then.
     if (kept_.write(file_)) // a failed write is retried at the next save
         written_ = kept_;
 }
